Moving a colour slider on a still that is on air should not hold up the composing thread, but in some orders of events it does. If a filter is replaced before it is ever composed, the next one ignores the corrected picture that the layer still shows and makes its own on the spot. Two views composing the first still together can cause the same. A background picture that finishes late also displaces the picture of a newer still, which is then made again. The hand-over should hold in these cases, and an overtaken background picture should be given up.

The point of following another filter is that the composing thread can show the earlier picture while the new one is made through `runner_`. `apply()` does this by asking the filter before it for `showing(key)`, and it sets `provisional` when it uses the answer. If the answer is null and nothing is being prepared, `apply()` calls `make(still)` while holding `mutex_`, so the composing thread pays for the whole picture. I see three orders of events in which that cost, or a repeat of it, is avoidable.

The first is in `showing()`. It looks only at the filter's own `made_` and `meanwhile_`. A slider can probably produce new filters faster than the compositor draws, so a filter may be replaced before `apply()` ever runs on it. Such a filter has neither picture, although its `before_` still points to the filter whose picture is on the layer.

Take a still S that filter F0 has made into picture P0. F1 follows F0 and is never composed, and F2 follows F1. Under the present lines, `F2->apply(S)` asks F1, gets a null image, finds `preparing_` false and makes the picture in the foreground, with `provisional` left false. With the new lines, the search passes from F1 to F0 and returns P0. `F2->apply(S)` then returns P0, sets `provisional` to true and queues its own picture through `prepare()`.

I write the search as a loop rather than as recursion, because a run of filters that were never composed can get long. Each pass copies `before_` into `next` under that filter's lock, and it moves on only after the lock is released. Otherwise, dropping the last reference to a filter could destroy its mutex while the mutex is still held. `shared_from_this()` is safe here because `apply()` reaches `showing()` through a `shared_ptr`.

The search must not go back too far. Once a filter has met its first still, its `before_` is empty, so a filter that has been composed ends the search by itself. A filter without a step is the exception: it probably hands the still back unchanged and records nothing, so its `before_` would survive being composed. Looking past it could bring back a correction that the layer no longer shows. The loop therefore follows `before_` only when `step_` is set. The pictures are checked first, so a step-less filter that does hold a picture of the still, as one from `asIs()` does, still supplies it.

The second problem is a gap between two locked sections in `apply()`. The first caller moves `before_` out, unlocks, asks for the earlier picture and then locks again. A second view composing the same still in that gap finds `before_` empty and `preparing_` false, so it makes the picture at once. The first caller then waits for the lock and gets the finished picture, and both views have stalled. Each output view composes on a thread of its own, so this can really happen.

I close the gap by doing the lookup and the setting of `preparing_`, `meanwhileKey_` and `meanwhile_` under one lock. That means holding this filter's mutex while taking those of earlier filters, one at a time. This is sound because locks are only ever taken from a filter towards the ones before it, and no filter refers to its followers. The local `before` is declared outside the locked block, so the old filter is released after the lock. It also tells the caller that found the stand-in from later ones, so the separate `start` flag is no longer needed. `prepare()` stays outside the lock, which matters for a runner that executes its job immediately.

The third problem is in the background job, which writes `stillKey_` and `made_` unconditionally. Suppose still A is being prepared and the layer changes to still B. B does not match `meanwhileKey_`, so it is made at once and stored. When the job for A ends, the present lines replace B with A. The next composition of B then makes it again and returns a new image, which a presenter probably takes for a change. With the new lines the job finds `made_` already set, skips the work for A and leaves B in place, so B comes back as the same image.

`made_` alone is enough for that test. Preparation starts only while `before_` is set, that is, at the filter's first still, when nothing has been made yet. While A is being prepared, A itself is not made in the foreground, so a picture found there belongs to another still. I check twice: before `make()` to save the work, and again when storing, because B may arrive while A is being made.

This has a cost. If A is composed again after its job has been given up, it is made on the composing thread. I considered keeping both pictures, but that would hold a second full-size image for a still that has usually left the layer, and it goes against the rule in the code that only the last still is kept. Until the job has run, A still gets its stand-in and the `provisional` mark as before.

Tests should use a runner that stores its jobs. One should build F0, F1 and F2, compose S through F0 and F2 only, and expect F0's picture with `provisional` set, then F2's own picture after the job. Another should compose A, then B, run the job, and expect B to keep its `cacheKey()` without a further call of the step. A third should put a step-less filter in the middle and check that F0's picture does not return. The race between two views is hard to force in a test, so there I rely on the single locked section.

@@ -27,12 +27,26 @@
 }
 
 QImage ContentsFilter::showing(qint64 stillKey) const {
-    std::lock_guard lock(mutex_);
-    if (!made_.isNull() && stillKey_ == stillKey) {
-        return made_;
-    }
-    if (!meanwhile_.isNull() && meanwhileKey_ == stillKey) {
-        return meanwhile_;
+    // A filter replaced before it was composed has shown nothing: the layer still shows the
+    // picture of the filter before it, so the search goes back to the last one composed.
+    std::shared_ptr<const ContentsFilter> filter = shared_from_this();
+    while (filter) {
+        std::shared_ptr<const ContentsFilter> next;
+        {
+            std::lock_guard lock(filter->mutex_);
+            if (!filter->made_.isNull() && filter->stillKey_ == stillKey) {
+                return filter->made_;
+            }
+            if (!filter->meanwhile_.isNull() && filter->meanwhileKey_ == stillKey) {
+                return filter->meanwhile_;
+            }
+            // Without a step, stills are shown as they are and not noted: what came before
+            // such a filter may be long gone from the layer.
+            if (filter->step_) {
+                next = filter->before_;
+            }
+        }
+        filter = std::move(next);
     }
     return {};
 }
@@ -45,30 +59,30 @@
         return still;
     }
     const qint64 key = still.cacheKey();
-    std::shared_ptr<const ContentsFilter> before;
-    {
-        std::lock_guard lock(mutex_);
-        before = std::move(before_);  // the chain of filters ends at the first still
-    }
-    // What the filter before showed of this still stands in while this one's picture is made
-    // in the background.
-    const QImage meanwhile = before && runner_ ? before->showing(key) : QImage();
-    bool start = false;
+    std::shared_ptr<const ContentsFilter> before;  // released after the lock
+    QImage meanwhile;
     {
         std::lock_guard lock(mutex_);
         if (!made_.isNull() && stillKey_ == key) {
             return made_;
         }
-        if (!preparing_ && !meanwhile.isNull()) {
-            preparing_ = true;
+        if (before_) {
+            // What the layer showed of this still stands in while this filter's picture is made
+            // in the background. It is looked up under the lock, so that a caller at the same
+            // time gets it too; locks are only taken from a filter to the ones before it.
+            if (runner_) {
+                meanwhile = before_->showing(key);
+            }
+            before = std::move(before_);  // the chain of filters ends at the first still
+            preparing_ = !meanwhile.isNull();
             meanwhileKey_ = key;
             meanwhile_ = meanwhile;
-            start = true;
         }
         if (!preparing_ || meanwhileKey_ != key) {
             // Made now, by the first caller; one at the same time waits for it.
             QImage result = make(still);
-            // Only the last still is kept: a layer shows one at a time.
+            // Only the last still is kept: a layer shows one at a time. Another one still being
+            // made in the background gives way to it (see prepare()).
             stillKey_ = key;
             made_ = result;
             return result;
@@ -76,7 +90,8 @@
         if (provisional != nullptr) {
             *provisional = true;
         }
-        if (!start) {
+        if (!before) {
+            // An earlier caller found the stand-in and has the picture made.
             return meanwhile_;
         }
     }
@@ -92,10 +107,19 @@
         if (!self) {
             return;
         }
-        QImage result = self->make(still);
+        // Nothing was made when this job was given out: a picture there now is of another still,
+        // composed since, and this one neither costs the work nor takes its place.
+        bool overtaken = false;
+        {
+            std::lock_guard lock(self->mutex_);
+            overtaken = !self->made_.isNull();
+        }
+        QImage result = overtaken ? QImage() : self->make(still);
         std::lock_guard lock(self->mutex_);
-        self->stillKey_ = still.cacheKey();
-        self->made_ = std::move(result);
+        if (self->made_.isNull()) {
+            self->stillKey_ = still.cacheKey();
+            self->made_ = std::move(result);
+        }
         self->preparing_ = false;
         self->meanwhile_ = QImage();
     });
